When bench_frames compares two builds, each row measures each --game once, so a small difference between columns can be the build or just a busy moment on the machine, and nothing in the table tells them apart. Please add `--rounds N`, with N from 1 to 99, which measures a row's games in turn N times. The cell should then show the median of the rounds, with their range noted below, and each later game compared with the first round by round. A failed round must not spoil the others. Without the option the output stays as it is, and a bad count gives the usage message.

The row loop in `run()` visits each entry of `g_options.games` once, calls `row.measure(path)`, and formats the returned `Figure` straight into a cell. The header comment says why several games share a run: an older build sits in a column beside this one. The comparison between columns is therefore a main purpose of the program, yet each side of it rests on a single call.

That single call is the weakness. The games of a row are measured one after another, so anything else that keeps the machine busy for a few seconds falls on one column and not on the other. A row may well take many samples inside its own measurement, but those samples all sit in the same stretch of time, so their median does not remove such a disturbance.

Suppose the first game, labelled `older`, would give 1.90, 2.40 and 2.00 ms if it were measured three times, and this build would give 1.80, 2.20 and 1.90 ms. Today the run shows one value from each list. If it catches 1.90 for `older` and 2.20 for this build, the newer build looks worse, although it is the lower of the two whenever they are measured close together.

With `--rounds 3` the same values give a cell of 2.000 for `older`, noted as 1.900 to 2.400 ms, and a cell of 1.900 for this build, noted as 1.800 to 2.200 ms. The two ranges overlap, so ranges alone would leave the question open. The ratios within each round are 0.947, 0.917 and 0.950, and the extra note reads `0.947 x older (0.917 to 0.950): lower every time`. That is the answer the reader wants from two columns.

This is why I make the round the outer loop and the games the inner one. Measuring one game N times and then the next would also give a median and a range, but each game would still have its own stretch of time, and pairing the values by round would mean nothing. Going over the games in turn keeps the paired measurements as near to each other as they are today.

I considered letting people run the whole program several times instead. That repeats the anchor measurements as well, and it leaves the reader to copy figures out of several tables and pair them by hand. Raising the sample counts inside each row is no substitute either, because it lengthens the stretch given to one game without bringing the games closer together.

Output without the option has to stay as it is, including when it appears. At present a cell is printed and flushed as soon as its game has been measured. If I collected every figure first, a single-round run would show nothing until the last game was done. So the cells are printed during the last round, each one as its game finishes, and with one round the last round is the only one. `combineRounds` also returns a single figure untouched, so its note keeps the same text.

Failures need care. Today an exception leaves the figure at its default value and puts `failed: ` and the message into the note. I move that into `measureOnce`, which returns `NAN` with the same note, so one bad round is recorded and the loop carries on. `combineRounds` then takes the median of the rounds that have a value, says how many of the total that is, and adds the reason given by the first round without one. If no round has a value, the cell stays without one and the note says so.

Filtering out `NAN` is a matter of correctness as well as presentation. `median` and `worst` probably rely on ordering their input, and `NAN` does not compare in a way that a sort can use. A measurement might also return `NAN` without throwing, so I test the value itself and do not look for the word failed in the note. A round with neither a value nor a note is reported as `no value`.

Each figure can carry a note of its own, and with several rounds I have to choose which to show. Showing all of them would bury the table, and the last one could belong to an outlier. I take the note of the round whose value lies nearest the median, because it describes the figure in the cell best, and I mark it `nearest round`. Some measurements, such as the idle window's, return an empty note, and then that part is left out.

The comparison has its own edge cases. A ratio is used only when it is finite, which drops rounds where either side failed and rounds where the first game's value is zero. The idle row is a share of a core, so a zero there is quite possible. At least two ratios are required, because one ratio has no range; this also means that a single-round run never gets the extra line. I say `lower` and `higher`, not faster and slower, since that row counts percent and not milliseconds. When the ratios fall on both sides of one, the note says `mixed`.

The first game on the command line is the reference. It is measured first in every round, so its list already holds the last round's figure when a later game's cell is built. With one game there is nothing to compare, and only the range appears. The anchors are still measured once per run, which suits them, as they are the same divisor for every column.

For the count I accept one or two digits that make a number above zero, so 1 to 99. A row can take seconds per game, and anything longer is more likely a typing mistake than a wish. `parseRounds` returns an empty optional for `0`, `-3`, `3x` or `100`, and the argument loop then falls through to the existing usage message and its exit status of 2. A missing count takes the same path, as it does for the other options that need a value.

No test here should depend on timing, since the program itself is meant to report figures and not to judge them. What is worth pinning down is the arithmetic: three values with a known median and range, a list with one `NAN` in it, a list of nothing but `NAN`, and the ratios above. A short run with `--quick --rounds 2` and the same build given under two labels would exercise the loop, and I would expect ratios near one there, though that still has to be tried.

@@ -2,7 +2,12 @@
 // through the game's real sequences, by driving the real executable (headless, or in the
 // window under an Xvfb this program starts itself), and printed beside its anchor as a ratio.
 //
-//   bench_frames [--game LABEL=PATH]... [--cpus A,B] [--quick] [--only TEXT]
+//   bench_frames [--game LABEL=PATH]... [--cpus A,B] [--rounds N] [--quick] [--only TEXT]
+//
+// --rounds N (1 to 99; 1 when not given) measures the games of a row in turn, N times over, so
+// that a busy moment of the machine does not fall on one column alone. A cell is then the
+// median of its rounds, their range is noted below the row, and each later game is compared
+// with the first one round by round.
 //
 // Every --game is measured in the same run, one after another per row, so an older build
 // (say, one made from an earlier commit in a separate checkout) sits in a column beside this
@@ -71,6 +76,7 @@
 struct Options {
     std::vector<std::pair<std::string, fs::path>> games; // label, executable
     std::string cpus;                                     // for the rows run on two cores
+    int rounds = 1;                                       // how many times a row measures each game
     bool quick = false;
     std::string only; // measure only the rows whose text holds this
 };
@@ -424,6 +430,63 @@
     kill(c.pid, SIGTERM);
     c.finish();
     return {(after - before) / seconds * 100.0, ""};
+}
+
+// ---- the rounds of a row ----
+
+// One game's figure in one round; a failed one has no value, and its note says why.
+Figure measureOnce(const Measure& measure, const fs::path& game) {
+    try {
+        return measure(game);
+    } catch (const std::exception& e) {
+        return {NAN, std::string("failed: ") + e.what()};
+    }
+}
+
+// One game's rounds as one figure: the median of their values, noted with their range and
+// with the note of the round nearest that median. A single round stands as it is.
+Figure combineRounds(const std::vector<Figure>& rounds, const char* unit) {
+    if (rounds.size() == 1) return rounds.front();
+    std::vector<double> values;
+    std::string missing; // why the first round without a value has none
+    for (const Figure& f : rounds) {
+        if (!std::isnan(f.value)) values.push_back(f.value);
+        else if (missing.empty()) missing = f.note.empty() ? "no value" : f.note;
+    }
+    if (values.empty()) return {NAN, "no round gave a value; " + missing};
+    const double middle = median(values);
+    std::string nearest;
+    double distance = INFINITY;
+    for (const Figure& f : rounds) {
+        const double d = std::abs(f.value - middle);
+        if (!(d < distance)) continue; // farther, or a round without a value
+        distance = d;
+        nearest = f.note;
+    }
+    char range[128];
+    std::snprintf(range, sizeof range, "%zu of %zu rounds, %.3f to %.3f %s", values.size(), rounds.size(), quantile(values, 0.0),
+                  worst(values), unit);
+    std::string note = range;
+    if (!nearest.empty()) note += "; nearest round: " + nearest;
+    if (!missing.empty()) note += "; first without a value: " + missing;
+    return {middle, note};
+}
+
+// A game against the first one, by the ratio of their values within each round; empty when
+// fewer than two rounds give a ratio.
+std::string compareRounds(const std::vector<Figure>& game, const std::vector<Figure>& first, const std::string& firstLabel) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(game.size(), first.size()); ++r) {
+        const double ratio = game[r].value / first[r].value;
+        if (std::isfinite(ratio)) ratios.push_back(ratio);
+    }
+    if (ratios.size() < 2) return "";
+    const double low = quantile(ratios, 0.0), high = worst(ratios);
+    char middle[32], range[96];
+    std::snprintf(middle, sizeof middle, "%.3f x ", median(ratios));
+    std::snprintf(range, sizeof range, " (%.3f to %.3f): %s", low, high,
+                  high < 1.0 ? "lower every time" : low > 1.0 ? "higher every time" : "mixed");
+    return middle + firstLabel + range;
 }
 
 // ---- the anchors ----
@@ -490,6 +553,14 @@
         if (CPU_ISSET(i, &set)) cpus.push_back(i);
     if (cpus.size() < 2) return "";
     return std::to_string(cpus[cpus.size() - 2]) + "," + std::to_string(cpus.back());
+}
+
+// The count given to --rounds: one or two digits, above zero.
+std::optional<int> parseRounds(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(text);
+    if (n == 0) return std::nullopt;
+    return n;
 }
 
 int run() {
@@ -541,21 +612,25 @@
         std::printf("%-56s %-22s", row.moment, row.goal);
         std::fflush(stdout);
         std::vector<std::string> notes;
-        for (const auto& [label, path] : g_options.games) {
-            Figure f;
-            try {
-                f = row.measure(path);
-            } catch (const std::exception& e) {
-                f.note = std::string("failed: ") + e.what();
+        std::vector<std::vector<Figure>> seen(g_options.games.size()); // by game, then round
+        for (int round = 1; round <= g_options.rounds; ++round) {
+            for (std::size_t g = 0; g < g_options.games.size(); ++g) {
+                const auto& [label, path] = g_options.games[g];
+                seen[g].push_back(measureOnce(row.measure, path));
+                if (round < g_options.rounds) continue; // the last round prints the cells
+                const Figure f = combineRounds(seen[g], row.unit);
+                char cell[96];
+                if (row.anchor > 0)
+                    std::snprintf(cell, sizeof cell, "%8.3f %s = %6.2f x %s", f.value, row.unit, f.value / row.anchor, row.anchorName);
+                else
+                    std::snprintf(cell, sizeof cell, "%8.3f %s", f.value, row.unit);
+                std::printf(" | %-34s", cell);
+                std::fflush(stdout);
+                if (!f.note.empty()) notes.push_back(label + ": " + f.note);
+                if (g == 0) continue;
+                const std::string compared = compareRounds(seen[g], seen[0], g_options.games[0].first);
+                if (!compared.empty()) notes.push_back(label + ": " + compared);
             }
-            char cell[96];
-            if (row.anchor > 0)
-                std::snprintf(cell, sizeof cell, "%8.3f %s = %6.2f x %s", f.value, row.unit, f.value / row.anchor, row.anchorName);
-            else
-                std::snprintf(cell, sizeof cell, "%8.3f %s", f.value, row.unit);
-            std::printf(" | %-34s", cell);
-            std::fflush(stdout);
-            if (!f.note.empty()) notes.push_back(label + ": " + f.note);
         }
         std::printf("\n");
         for (const auto& n : notes) std::printf("%-56s   %s\n", "", n.c_str());
@@ -582,10 +657,12 @@
             g_options.only = argv[++i];
         } else if (a == "--quick") {
             g_options.quick = true;
+        } else if (a == "--rounds" && i + 1 < argc && parseRounds(argv[i + 1])) {
+            g_options.rounds = *parseRounds(argv[++i]);
         } else if (a.rfind("--benchmark_", 0) == 0) {
             // bench/run.sh passes Google Benchmark's options to every bench_*: not ours.
         } else {
-            std::fprintf(stderr, "usage: bench_frames [--game LABEL=PATH]... [--cpus A,B] [--quick] [--only TEXT]\n");
+            std::fprintf(stderr, "usage: bench_frames [--game LABEL=PATH]... [--cpus A,B] [--rounds N] [--quick] [--only TEXT]\n");
             return 2;
         }
     }
